The inputs made for the daemon-manager replay test are nearly all well formed. Every digest names the versions that the status already gave, each subject map has one entry, every port map entry is a proper pair of numbers, and no message has a field of an unexpected type or breaks off early. Please extend the made inputs to cover disagreeing digests, odd map entries, wrongly typed fields, updates begun without their fields, unused codes and truncated messages. These cases reach parsing that byte-level mutation rarely finds. The existing seeds must keep their numbers and contents.

The replay test builds its inputs from a few helpers, and what those helpers can express decides what the state machine sees. At present they mostly express agreement. The comment above status() says so directly: versions 3 for port 7700 and 2 for the port map are the ones digest() names, so a digest after this status reports nothing new. The only thing a caller of digest() can vary is the sender.

That leaves out the most interesting use of a digest. A digest presumably exists so that the daemon can compare versions and notice that it is behind. Under the present lines, digest() always sends "ssd" with the single text "7700:3" and "pmd" with 2. After status(), both comparisons come out equal, so whatever the daemon does on a difference is probably reached only through the corpus the fuzzer has grown, and not on purpose.

The map helpers have the same limit. addSubjectMap builds exactly one entry, for the subject "orders.>", so a repeated subject or a malformed one cannot be written down. portMapUpdate always sends "7500:7601" and "7501:7700", both well formed. These entries are texts that someone has to split and convert, and that is the kind of code where a missing number or a value outside 16 bits matters.

I want to widen the helpers through default arguments and not write parallel ones. digest() gets the list of entries and the port map version, portMapUpdate() gets its entries, and addSubjectMap() gets the list of subjects. The defaults are the values that are fixed today, so a call that does not pass the new arguments adds the same fields in the same order with the same values. The seeds already made therefore keep their contents, which matters because they can be written out as files.

The new vector parameters of digest() and portMapUpdate() are passed by value, and the lambdas capture them by reference. That is deliberate. The existing calls pass an array of const char* to vexaMsg_AddStringArrayEx, and data() on a non-const vector gives the same const char** type. With a const reference parameter, data() would give a pointer to const pointers, which the call might not accept. The capture by reference is safe because control() and update() build the message before they return, so the lambda does not outlive the parameters.

In addSubjectMap the entries become a vector of vexaMsg handles. Each message is created in the loop and belongs to this function, so each has to be destroyed after the array has been added, just as the single entry is today. A vexaMsg is a pointer, so copying the handles into the vector copies no message, and one vexaMsg_Destroy per element is the right number.

With that in place, the disagreeing digests are short to write. After status(), digest(kManager, {"7700:4"}) sends "7700:4" with "pmd" still 2, so the subject map is one version ahead and the port map agrees. digest(kManager, {"7700:2"}, 1) is behind in both. The third digest keeps 7700 at 3, adds 7800, a port that the status never mentioned, and puts the port map at 3. A second status() then closes the series, as a manager might answer.

The odd entries should each break one thing, so that a failure is easy to read. For digests these are a text without a colon, a text with either number missing, 70000 as a port, -1 as a version, and letters in place of both numbers. For port maps I use one shared list, because it has to go through two paths: the nested "pm" of a status and the flat "pm" of an update. That list also contains two correct entries for 7500 with different second numbers, since a contradiction is a different case from a syntax error.

Wrong types need a message of their own. The status with other types keeps the usual field names but sends a number for "n" and "url", text for "u" and "ro", a plain port for "s", and a string array where "pm" is normally a nested message. The typed getters convert where a conversion exists and fail otherwise, so some of these fields may be accepted and others refused. I do not assert which, because the test's promise is only that nothing crashes, hangs or leaks. A digest and a correct status follow, so the same input also exercises the state left behind by the bad one.

Two more series cover absence and unknown codes. control(5) without a fill is a status with nothing beyond the common fields, and update(2, 14) and update(1, 15) begin updates without a version or any map content. The unknown codes are 0 and 255, both as "pmc" and as "ut", sent while a service update is open. I choose the two ends of the byte because they are the least likely to have a meaning, but I still have to check that neither does.

Truncation takes more care. If I simply dropped the tail of a message, the total size in its first four bytes would still be the old one, and a size check would probably reject it before any field is read. So cutSeries also rewrites that size. For a whole message of 40 bytes, the first cut keeps 16 bytes and its first four bytes change from 00 00 00 28 to 00 00 00 10. The next cut keeps 32 bytes and starts with 00 00 00 20. The loop then stops, because 48 is not less than 40.

The length bytes that series() puts in front of each message come from the size of the cut vector, so they agree with the rewritten header. Steps of 16 keep the series small while the cuts fall at many different offsets, and some may happen to land on a field boundary, which does no harm. The loop starts at 16, so the four header bytes always exist, and a message of 16 bytes or fewer gives no cuts at all. The series starts with status() and ends with the whole message, so the state machine has to cope with a good message after the damaged ones.

I considered damaging the framing as well, with a length that claims more bytes than remain. I leave that out because the framing belongs to the fuzz target's input form and not to what a manager sends, and a mutating fuzzer finds such inputs at once. Wrong types and contradicting versions inside a correctly encoded envelope are much harder to reach by flipping bytes, so a handwritten seed is worth more there.

The new series have to go at the end of the list in seeds(), because the position gives each seed file its number. I add no new assertion and no new test. The existing replay of the made inputs picks the series up, and what it pins down is that each one passes through without a crash, a hang or a leak. The comments on addSubjectMap, status(), digest() and portMapUpdate() need adjusting, since they speak of a single entry or of fixed values that are now only the defaults.

@@ -54,21 +54,26 @@
   vexaMsg_Destroy(ro);
 }
 
-// Nests a map under the given field, with a single subject entry in its "sm" array.
-void addSubjectMap(vexaMsg m, const char* field, uint16_t port, uint32_t version) {
+// Nests a map under the given field, with one entry in its "sm" array for each of the subjects.
+void addSubjectMap(vexaMsg m, const char* field, uint16_t port, uint32_t version,
+                   const std::vector<const char*>& subjects = {"orders.>"}) {
   vexaMsg map = nullptr;
   vexaMsg_Create(&map);
   vexaMsg_AddU16Ex(map, "pn", port, 0);
   vexaMsg_AddU32Ex(map, "v", version, 0);
   vexaMsg_AddStringEx(map, "dulg", "239.1.1.1", 0);
   vexaMsg_AddStringEx(map, "dslg", "239.1.1.2", 0);
-  vexaMsg entry = nullptr;
-  vexaMsg_Create(&entry);
-  vexaMsg_AddStringEx(entry, "s", "orders.>", 0);
-  vexaMsg_AddStringEx(entry, "lg", "239.1.1.3", 0);
-  vexaMsg_AddI32Ex(entry, "r", 1, 0);
-  vexaMsg_AddMsgArrayEx(map, "sm", &entry, 1, 0);
-  vexaMsg_Destroy(entry);
+  std::vector<vexaMsg> entries;
+  for (const char* subject : subjects) {
+    vexaMsg entry = nullptr;
+    vexaMsg_Create(&entry);
+    vexaMsg_AddStringEx(entry, "s", subject, 0);
+    vexaMsg_AddStringEx(entry, "lg", "239.1.1.3", 0);
+    vexaMsg_AddI32Ex(entry, "r", 1, 0);
+    entries.push_back(entry);
+  }
+  vexaMsg_AddMsgArrayEx(map, "sm", entries.data(), static_cast<uint32_t>(entries.size()), 0);
+  for (vexaMsg entry : entries) vexaMsg_Destroy(entry);
   vexaMsg_AddMsgEx(m, field, map, 0);
   vexaMsg_Destroy(map);
 }
@@ -83,8 +88,8 @@
   vexaMsg_Destroy(map);
 }
 
-// Versions 3 for port 7700 and 2 for the port map are the ones digest() names, so a digest after
-// this status reports nothing new.
+// Versions 3 for port 7700 and 2 for the port map are the ones digest() names by default, so such
+// a digest after this status reports nothing new.
 Bytes status() {
   return control(5, [](vexaMsg m) {
     vexaMsg_AddStringEx(m, "n", "seed manager", 0);
@@ -96,14 +101,15 @@
   });
 }
 
-// Another ui makes the same digest come from a different sender than the status before it.
-Bytes digest(const char* ui = kManager) {
+// Another ui makes the same digest come from a different sender than the status before it. Other
+// entries or another port map version make the digest disagree with that status.
+Bytes digest(const char* ui = kManager, std::vector<const char*> maps = {"7700:3"},
+             uint32_t portMapVersion = 2) {
   return control(
       3,
-      [](vexaMsg m) {
-        const char* maps[] = {"7700:3"};
-        vexaMsg_AddStringArrayEx(m, "ssd", maps, 1, 0);
-        vexaMsg_AddU32Ex(m, "pmd", 2, 0);
+      [&](vexaMsg m) {
+        vexaMsg_AddStringArrayEx(m, "ssd", maps.data(), static_cast<uint32_t>(maps.size()), 0);
+        vexaMsg_AddU32Ex(m, "pmd", portMapVersion, 0);
       },
       ui);
 }
@@ -129,20 +135,53 @@
   });
 }
 
-// Version 3 follows the 2 of status(), and both entries differ from its single "7500:7600".
-Bytes portMapUpdate(uint32_t key, uint32_t version) {
+// Version 3 follows the 2 of status(), and both default entries differ from its single
+// "7500:7600".
+Bytes portMapUpdate(uint32_t key, uint32_t version,
+                    std::vector<const char*> entries = {"7500:7601", "7501:7700"}) {
   return update(1, key, [&](vexaMsg m) {
     vexaMsg_AddU32Ex(m, "v", version, 0);
-    const char* entries[] = {"7500:7601", "7501:7700"};
-    vexaMsg_AddStringArrayEx(m, "pm", entries, 2, 0);
-  });
+    vexaMsg_AddStringArrayEx(m, "pm", entries.data(), static_cast<uint32_t>(entries.size()), 0);
+  });
+}
+
+// Port map entries that lack a number or have one above 65535, then two that contradict each other.
+const std::vector<const char*> kOddPorts = {"7500",       ":7600",     "7500:",
+                                            "70000:7600", "7500:7600", "7500:7601"};
+
+// The field names of status() with values of other types, so each getter has to convert or refuse.
+Bytes retypedStatus() {
+  return control(5, [](vexaMsg m) {
+    vexaMsg_AddU32Ex(m, "n", 1, 0);
+    vexaMsg_AddF64Ex(m, "url", 0.5, 0);
+    vexaMsg_AddStringEx(m, "u", "seven", 0);
+    vexaMsg_AddStringEx(m, "ro", "5000", 0);
+    vexaMsg_AddU16Ex(m, "s", 7700, 0);
+    const char* entries[] = {"7500:7600"};
+    vexaMsg_AddStringArrayEx(m, "pm", entries, 1, 0);
+  });
+}
+
+// A status, the message cut after every 16 bytes, and at last the whole message. The total size in
+// the first four bytes (big-endian) is set to the cut length; with the old size a cut message
+// could be dropped before any of its fields is read.
+Bytes cutSeries(const Bytes& whole) {
+  std::vector<Bytes> messages = {status()};
+  for (size_t keep = 16; keep < whole.size(); keep += 16) {
+    Bytes cut(whole.data(), whole.data() + keep);
+    for (size_t i = 0; i < 4; ++i) cut[i] = static_cast<uint8_t>(keep >> (24 - 8 * i));
+    messages.push_back(cut);
+  }
+  messages.push_back(whole);
+  return series(messages);
 }
 
 // Each series starts from a reset manager state, so it has to carry its own status when it wants
 // one. The cases include matching keys (5 then 5), a key that does not match (10 then 11), updates
 // with no update begun, senders that differ by name or only by case, and one key used twice with
-// versions 5 and 6. The position in this list gives the seed file its number, so a new series
-// belongs at the end.
+// versions 5 and 6. After these come the messages a sound manager would not send, and digests that
+// disagree with the status. The position in this list gives the seed file its number, so a new
+// series belongs at the end.
 std::vector<Bytes> seeds() {
   return {
       series({status(), digest()}),
@@ -161,6 +200,28 @@
                       }),
               serviceUpdate(7, 0)}),
       series({status(), serviceUpdate(8, 5), serviceUpdate(8, 6), update(6, 8)}),
+      // Digests with newer versions, older versions and a port the status does not have.
+      series({status(), digest(kManager, {"7700:4"}), digest(kManager, {"7700:2"}, 1),
+              digest(kManager, {"7700:3", "7800:1"}, 3), status()}),
+      // Entries that are not two numbers in range, and subjects that are repeated or malformed.
+      series({status(), digest(kManager, {"7700", ":3", "7700:", "70000:3", "7700:-1", "a:b"})}),
+      series({control(5,
+                      [](vexaMsg m) {
+                        addParameters(m);
+                        addSubjectMap(m, "s", 7700, 3,
+                                      {"orders.>", "orders.>", "orders..new", ">.orders"});
+                        addPortMap(m, 2, kOddPorts);
+                      }),
+              digest()}),
+      series({status(), portMapUpdate(12, 3, kOddPorts), update(6, 12)}),
+      // Fields of other types, then a status and updates without their own fields.
+      series({retypedStatus(), digest(), status()}),
+      series({control(5), digest(), update(2, 14), update(6, 14), update(1, 15), update(6, 15)}),
+      // Codes that no other series sends, while an update is open.
+      series({status(), serviceUpdate(16, 4), control(0), update(0, 16), control(255),
+              update(255, 16), update(6, 16)}),
+      cutSeries(digest()),
+      cutSeries(serviceUpdate(17, 4)),
   };
 }
 
